The benchmark's `main` does too much itself. It walks the folder, then hands the loaded files and their separately kept byte total side by side to each of the three measurements. The size of the set a loop writes into is worked out as an exponent and expanded twice, once for the marks and once for the mask. The column layout of the results is typed by hand in three format strings. We want each of these expressed once, so that measurements are easier to add and cannot drift apart. The arguments, messages, printed output and what is measured must stay the same.

The program has one job, which is to time several pieces of work over the same bytes and print one line for each. The measuring itself is already shared in `Cost`, but what surrounds it is not. `main` holds the directory walk, the running total, the set sizing and the table layout, so the three measurements are hard to pick out among the preparations.

The first awkwardness is the pair `files` and `bytes`. `bytes` is by construction the sum of the sizes in `files`, because the walk increases it just before it pushes each file's content. They are still two independent variables, and `Cost` takes them as two independent parameters. If a call passed a total that did not belong to its files, it would compile and print a wrong figure per byte, since `Cost` divides the least time by whatever `bytes` it is given.

I therefore want one value that carries both. A small struct `TTree` with `Files` and `Bytes` is enough, and `Cost` then takes the tree and the number of rounds. `Cost` could instead sum the sizes itself and need no struct, but `main` also needs the total for its check for an empty result and for the heading. The total would then be computed in two places, which is the kind of duplication I am trying to remove.

With the struct in place, the walk becomes a function, `ReadTree`, that takes the folder and the limit and returns the tree. I keep its conditions exactly as they are: it skips entries that cannot be read for lack of permission, passes over anything that is not a regular file or is a symbolic link, and drops files with no content. The loop still tests the total before it takes the next entry, so the file that reaches the limit is kept whole. With a limit of 100 bytes and files of 60, 70 and 80 bytes, the first two are kept for a total of 130 and the third is never opened, both today and afterwards.

The error message for a folder without any bytes stays in `main`, because it prints `argv[0]` and decides the exit status. `ReadTree` returns an empty tree in that case, and `main` tests `tree.Bytes == 0` where it tests `bytes == 0` now. A folder that does not exist takes the same route as today: the iterator is built with an `error_code`, so it compares equal to the end iterator and the total stays 0.

The second awkwardness is the size of the set each trigram loop writes into. The start callback computes `log2Bits`, expands it to a number of marks for `marks.assign`, and expands it again to set `mask`. `mask` lives outside the callbacks only so that the start callback can pass it to the other one. Yet it is always the size of `marks` less one, so it is a second copy of something the vector already knows.

I move the computation into `StartingMarks`, which returns the number of marks for a file of a given size, and I derive the mask from `marks.size()` where the loop is called. For a file of 1000 bytes, the present lines take 1000 / 8 = 125, whose bit width is 7, so `log2Bits` is 9, there are 512 marks and `mask` is 511. The new lines give 512 from `StartingMarks(1000)`, and `marks.size() - 1` is again 511.

The bounds have to survive as well. A file of 10 bytes is raised to 8 by the `std::max`, which has a bit width of 4, so the exponent is 6 and there are 64 marks with a mask of 63. That matters because `AddAsciiTrigrams` documents its mask as a power of two less one and at least 63. A file of 10,000,000 bytes gives 1,250,000, whose bit width is 21, and the resulting 23 is clamped to 20, which is 1,048,576 marks. `StartingMarks` keeps the same `std::max` and the same `std::clamp`, so both ends come out as before.

Since this is a benchmark, I have to ask whether deriving the mask changes what is timed. It is computed once per call of the take callback, which is once per read of at most 256 KB, and it costs two loads, a subtraction and a narrowing. It goes into a local before the inner `for`, so nothing is added per byte or per call of `loop.Add`. Because `marks` never holds more than 2^20 elements, the cast to `std::uint32_t` loses nothing.

The third awkwardness is the results table. The three format strings line up only because somebody counted spaces: "copy alone" is followed by six, "recorder" by eight, and the loops use "loop " with a field of width 10 and one more space. In each case the label and its padding take 16 characters after the indent, and then the figure is printed with `%6.3f`.

`PrintCost` states that once, with `%-15s` followed by a space and `%6.3f`. "copy alone" has 10 characters and is padded to 15, and the space makes 16, as now. For the loops I pass "loop " joined to `loop.Name`. A name of 5 characters gives a label of 10, again padded to 15. A name longer than 10 characters overflows both the old field and the new one by the same amount, so even that line is identical.

I considered going further and giving each measurement its own function, or letting `Cost` print its own result. The measurements differ in what they do per file and per read, and that difference is what a reader of `main` wants to see, so I leave those callbacks in place. `Cost` returning a number and leaving the printing to its caller is also the cleaner split. The copy measurement keeps its empty start callback, because an overload for that single case would cost more than it saves.

One small benefit comes along. The take callback for the loops declares a local `bytes` that points at the data and hides the outer `bytes`, which is the total for the whole tree. Once the total lives in the tree, that name has one meaning inside `main`. The heading line needs a different line break because the expressions grow longer, but its format string and its arguments are unchanged.

No interface outside this program is involved, so nothing else has to follow. A timing cannot be pinned down by a test, but the rest can be checked by hand. On a fixed folder the heading must report the same number of files and megabytes as before, and the labels and columns must match character for character. A folder holding only empty files must still give the "no bytes under" message and status 1. If `StartingMarks` ever gets a test of its own, sizes 10, 1000 and 10,000,000 cover the lower bound, the ordinary case and the upper bound.

@@ -34,16 +34,43 @@
 
 constexpr std::size_t kRead = std::size_t{256} << 10;
 
-// The least time of rounds runs over all files, in ns per byte, of take over each read's worth
-// of a file's bytes, after start for the file.
-double Cost(const std::vector<std::string>& files, std::size_t bytes, int rounds,
-            const std::function<void(const std::string&)>& start,
+// The files measured, each held whole in memory.
+struct TTree {
+    std::vector<std::string> Files;
+    std::size_t Bytes = 0; // of all Files together
+};
+
+// The files under folder that hold any bytes, in the order the folder lists them, up to the one
+// that brings their total to most.
+TTree ReadTree(const char* folder, std::size_t most) {
+    TTree tree;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, error);
+         it != std::filesystem::recursive_directory_iterator() && tree.Bytes < most;
+         it.increment(error)) {
+        if (!it->is_regular_file(error) || it->is_symlink(error)) {
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!content.empty()) {
+            tree.Bytes += content.size();
+            tree.Files.push_back(std::move(content));
+        }
+    }
+    return tree;
+}
+
+// The least time of rounds runs over all the tree's files, in ns per byte, of take over each
+// read's worth of a file's bytes, after start for the file.
+double Cost(const TTree& tree, int rounds, const std::function<void(const std::string&)>& start,
             const std::function<void(const char*, std::size_t)>& take) {
     std::vector<char> buffer(kRead);
     double least = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const double begun = ThreadSeconds();
-        for (const std::string& file : files) {
+        for (const std::string& file : tree.Files) {
             start(file);
             for (std::size_t at = 0; at < file.size(); at += kRead) {
                 const std::size_t size = std::min(kRead, file.size() - at);
@@ -53,7 +80,18 @@
         }
         least = std::min(least, ThreadSeconds() - begun);
     }
-    return least * 1e9 / static_cast<double>(bytes);
+    return least * 1e9 / static_cast<double>(tree.Bytes);
+}
+
+// How many marks the set of a file of size bytes starts with: a power of two, from 2^6 to 2^20.
+std::size_t StartingMarks(std::size_t size) {
+    const std::size_t eighth = std::max<std::size_t>(8, size / 8);
+    return std::size_t{1} << std::clamp(static_cast<int>(std::bit_width(eighth)) + 2, 6, 20);
+}
+
+// One line of the results, its figure in the same column whatever the name.
+void PrintCost(const std::string& name, double cost) {
+    std::printf("  %-15s %6.3f\n", name.c_str(), cost);
 }
 
 } // namespace
@@ -65,67 +103,46 @@
     }
     const std::size_t most = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    // Every file up to the amount asked for, in the order the folder lists them.
-    std::vector<std::string> files;
-    std::size_t bytes = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             argv[1], std::filesystem::directory_options::skip_permission_denied, error);
-         it != std::filesystem::recursive_directory_iterator() && bytes < most;
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || it->is_symlink(error)) {
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!content.empty()) {
-            bytes += content.size();
-            files.push_back(std::move(content));
-        }
-    }
-    if (bytes == 0) {
+    const TTree tree = ReadTree(argv[1], most);
+    if (tree.Bytes == 0) {
         std::fprintf(stderr, "%s: no bytes under %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::printf("%zu files, %.1f MB, least of %d rounds, processor ns per byte\n", files.size(),
-                static_cast<double>(bytes) / 1e6, rounds);
+    std::printf("%zu files, %.1f MB, least of %d rounds, processor ns per byte\n",
+                tree.Files.size(), static_cast<double>(tree.Bytes) / 1e6, rounds);
 
     const double copy = Cost(
-        files, bytes, rounds, [](const std::string&) {},
+        tree, rounds, [](const std::string&) {},
         [](const char* data, std::size_t) {
             __asm__ volatile("" : : "r"(data) : "memory");
         });
-    std::printf("  copy alone      %6.3f\n", copy);
+    PrintCost("copy alone", copy);
 
     // Each loop over a set as large as the recorder starts a file's at; a byte it stops at
     // (outside ASCII) is stepped over.
     std::vector<std::uint8_t> marks;
-    std::uint32_t mask = 0;
     std::uint64_t key = 0;
     for (const engine::TTrigramLoop& loop : engine::AsciiTrigramLoops()) {
         const double cost = Cost(
-            files, bytes, rounds,
+            tree, rounds,
             [&](const std::string& file) {
-                const int log2Bits = std::clamp(
-                    static_cast<int>(std::bit_width(std::max<std::size_t>(8, file.size() / 8))) + 2,
-                    6, 20);
-                marks.assign(std::size_t{1} << log2Bits, 0);
-                mask = (std::uint32_t{1} << log2Bits) - 1;
+                marks.assign(StartingMarks(file.size()), 0);
                 key = 0;
             },
             [&](const char* data, std::size_t size) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+                const auto mask = static_cast<std::uint32_t>(marks.size() - 1);
                 for (std::size_t at = 0; at < size; ++at) {
                     at += loop.Add(bytes + at, size - at, key, marks.data(), mask);
                 }
             });
-        std::printf("  loop %-10s %6.3f\n", loop.Name.c_str(), cost);
+        PrintCost("loop " + loop.Name, cost);
     }
 
     engine::TTrigramRecorder recorder;
     std::int64_t total = 0;
     const double cost = Cost(
-        files, bytes, rounds,
+        tree, rounds,
         [&](const std::string& file) {
             if (total > 0) {
                 recorder.Finish(total);
@@ -143,6 +160,6 @@
                 recorder.Feed(data, size);
             }
         });
-    std::printf("  recorder        %6.3f\n", cost);
+    PrintCost("recorder", cost);
     return 0;
 }
